The project tree's tests leave tracks and their segments thinly covered. No test deletes, cuts or inverts a segment row, merges a track's shown segments, moves a track, merges the whole track list, shows one track exclusively, copies a route to a track, or sorts the track list by a header click. The route inversion test checks only that the first latitude changed, and never undoes it. Please cover these cases, including undo, and check that a command on one segment leaves its sibling alone. Otherwise a mistake on the track side could go unnoticed.

I start with the inversion check, because its weakness is plain. It stores the latitude of the first point of `Project().routes[2]`, runs `ProjectInvert`, and expects that latitude to differ afterwards. Nothing is said about the other points, and nothing is undone. The comment beside it explains why it stands apart from the table: `Outline` shows names, visibility and segment counts but no points.

An example shows how little that proves. Take a way whose latitudes are 50.0, 50.1 and 50.2. A faulty command that leaves 50.1, 50.0, 50.2 satisfies the present `EXPECT_NE`, since 50.1 is not 50.0. So does one that writes 0.0 into the first point. If I compare the complete sequence with its reverse, only 50.2, 50.1, 50.0 passes, and both faulty results fail.

To do that I need the points as a value that can be compared. `MetaItem` already offers `GetChildCount`, `SetToChild` and `GetPoint`, and for a route or a segment the children are its points. A small fixture helper, `Latitudes`, walks them and returns a `std::vector<double>`. It takes a `MetaItem`, so the existing `R(i)` and `S(t, s)` lookups feed it directly and one helper serves both kinds. Exact comparison of doubles is right here, because an inversion should move points and not recompute them.

The second gap is in the command table. Its loop already does the valuable work: it runs a command, compares the outline, counts one undo step, undoes, redoes and undoes again. Extra rows therefore get all of those checks for the price of a line each. I add rows that delete a track, move a track up and down, merge the whole track list, copy a route to a track, and show one track exclusively.

The expected texts follow from the format of the outline. Moving the second track up must give `R1 R2 R3 | T2:1 T1:2`, and the track now at index 0 must be the selected one, just as the route case expects the moved route to stay selected. Merging the track list must give `T1:3`, because the two segments of `T1` and the one of `T2` end up in one track. Copying `R1` to a track must append `R1:1` and leave the route where it is.

Segment rows need one more thing. They exist in the tree only while `ConcatTrkSeg` is off, so a row lookup for a segment fails in the default state. I could write a second table with a loop of its own, but that would repeat the whole run, undo and redo sequence. Moving the loop into the fixture would avoid the repetition, yet it would also shift a lot of working test code for three rows. A trailing field on `Case`, `segmentsShown`, which defaults to false, lets the existing rows stand as they are.

The loop then sets the state for every case through `ShowSegments(c.segmentsShown)` before it selects the row. I prefer this to switching the setting once and relying on the order of the rows. The comment in the loop says that cases can be added in any place, and that should remain true. The call comes before the undo steps are counted, and it changes a setting without a command, so it does not affect the count.

`ShowSegments` also has an immediate use in the enabling test. That test writes the same three statements twice: it assigns `ConcatTrkSeg`, broadcasts `HintCode::TrackSegmentsHidden`, and pumps the events. The two places differ only in the value assigned. With the helper, one place asks for the segments to be shown and the other for them to be hidden. The sense of the argument is the opposite of the setting, so the helper assigns `!show`. The explanation of why a hint is needed moves to the helper.

The outline is not enough for segments even inside the table. `T1` has two segments, and deleting either of them gives `T1:1`. A command that removed the wrong one would pass the new row. For this reason I also want a separate test that records the latitudes of both segments first, deletes each in turn, and looks at which one is left. When index 0 is deleted, the segment now at index 0 must hold the latitudes of the former second one. When index 1 is deleted, it must still hold those of the first.

The same test inverts the second segment and checks both of them: the second has to be exactly reversed, and the first has to be untouched. A command that inverted the whole track instead of the selected segment would be caught by the second of these comparisons. Undo then has to restore the order, and the inversion has to count as one undo step. I do not check the selected row after inverting a segment, since the purpose here is the points.

Some of these comparisons would be worthless if the fixture data were symmetrical. If both segments held the same latitudes, or if a sequence equalled its own reverse, the test would pass without proving anything. I therefore assert up front that the two segments differ and that the sequence to be inverted differs from its reverse. The route case gets the same assertion. Together with the equality check, it implies what the old `EXPECT_NE` stated, so that check is not weakened.

After an undo the test reads a segment by index again. If the undo failed to bring the segment back, index 1 would reach past the end of the track, and the test might crash instead of reporting a failure. An `ASSERT_EQ` on the size of the track comes before those reads, both after the deletion and after its undo. In the same way, items are looked up anew at each step instead of being kept, because a stored `MetaItem` dangles once its element is gone.

Sorting is the last part. A header click sorts the selected route list or track list, according to the view's own description of `SortByColumn`. A short test selects the track list and clicks position 2, which it first confirms to be column id 3, Total[km]. `T2` is the shorter track, so the first click must give `T2:1 T1:2` and the second must turn it back to `T1:2 T2:1`. The outline includes the routes, so it also shows that their order is left alone.

That second result equals the loaded order, so by itself it could hide a click that did nothing. The order after the first click rules this out for the first step, and a count of two undo steps covers both. Undoing once has to return to the ascending order, and undoing again has to return to the loaded one. No message box may appear, because the track list is one of the rows that can be sorted. None of this needs a change in the program, and the expectations rest on the behaviour that the view and the existing route cases already describe.

@@ -194,6 +194,26 @@
                         header.height() / 2);
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
         Pump();
+    }
+    // Gives the segments rows of their own or hides them. The setting is changed without a
+    // command, so the views are told by the hint that follows.
+    void ShowSegments(bool show)
+    {
+        doc->GetSettingsForUpdate().ConcatTrkSeg = !show;
+        doc->UpdateAllViews(nullptr, HintCode::TrackSegmentsHidden, nullptr);
+        Pump();
+    }
+    // The latitudes of the points of a route or segment, in their order. Outline leaves the points
+    // out, so this is what tells a reversed way, or one segment from another.
+    static std::vector<double> Latitudes(const MetaItem& way)
+    {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < way.GetChildCount(); ++i) {
+            MetaItem point;
+            point.SetToChild(way, i);
+            out.push_back(point.GetPoint()->lat);
+        }
+        return out;
     }
     std::size_t UndoCount()
     {
@@ -253,12 +273,8 @@
         {"S", DeviceSendTrack, false},           {"Tracks", DeviceSendTrack, false},
         {"R0", DeviceSendTrack, false},
     };
-    // Segments have rows of their own while ConcatTrkSeg is off, and the "S" cases need such a
-    // row. The setting is changed without a command, so the views are told by the hint that
-    // follows.
-    doc->GetSettingsForUpdate().ConcatTrkSeg = false;
-    doc->UpdateAllViews(nullptr, HintCode::TrackSegmentsHidden, nullptr);
-    Pump();
+    // The "S" cases need a segment with a row of its own.
+    ShowSegments(true);
     // The clipboard outlives a single test. Tracks or routes copied earlier could otherwise enable
     // Paste, which the table expects to be disabled on "R0".
     QGuiApplication::clipboard()->clear();
@@ -277,9 +293,7 @@
         EXPECT_EQ(Enabled(c.id), c.enabled) << c.row << " " << c.id;
     }
     // Merge all segments needs them shown; Merge Track Segments does not.
-    doc->GetSettingsForUpdate().ConcatTrkSeg = true;
-    doc->UpdateAllViews(nullptr, HintCode::TrackSegmentsHidden, nullptr);
-    Pump();
+    ShowSegments(false);
     Select(T(0));
     // The table expects both commands enabled on this same row with its two segments. The setting
     // is all that has changed, so the difference between the two answers comes from it.
@@ -340,7 +354,19 @@
         // Looked up after the command, hence with the new index. Moving R3 up from index 2 gives
         // R1 R3 R2, and R(1) is then R3 itself: the selection has followed the moved route.
         std::function<MetaItem()> selected; // the row selected afterwards; null: not checked
+        // Whether the segments have rows of their own while the case runs.
+        bool segmentsShown = false;
     } cases[] = {
+        {"delete track", [&] { return T(1); }, EditDelete, "R1 R2 R3 | T1:2", nullptr},
+        {"move track up", [&] { return T(1); }, ProjectMoveUp, "R1 R2 R3 | T2:1 T1:2", [&] { return T(0); }},
+        {"move track down", [&] { return T(0); }, ProjectMoveDown, "R1 R2 R3 | T2:1 T1:2", [&] { return T(1); }},
+        {"merge all tracks", [&] { return TrackList(); }, ProjectMergeAll, "R1 R2 R3 | T1:3", nullptr},
+        {"copy to track", [&] { return R(0); }, ProjectCopyToTrack, "R1 R2 R3 | T1:2 T2:1 R1:1", nullptr},
+        {"show one track", [&] { return T(0); }, ProjectShowExclusively,
+         "[R1] [R2] [R3] | T1:2 [T2]:1 [W]", nullptr},
+        {"delete segment", [&] { return S(0, 1); }, EditDelete, "R1 R2 R3 | T1:1 T2:1", nullptr, true},
+        {"cut segment", [&] { return S(0, 0); }, EditCut, "R1 R2 R3 | T1:1 T2:1", nullptr, true},
+        {"merge shown segments", [&] { return T(0); }, ProjectMergeAll, "R1 R2 R3 | T1:1 T2:1", nullptr, true},
         {"delete", [&] { return R(1); }, EditDelete, "R1 R3 | T1:2 T2:1", nullptr},
         {"cut", [&] { return T(0); }, EditCut, "R1 R2 R3 | T2:1", nullptr},
         {"move up", [&] { return R(2); }, ProjectMoveUp, "R1 R3 R2 | T1:2 T2:1", [&] { return R(1); }},
@@ -357,6 +383,8 @@
     };
     const std::string before = Outline();
     for (const Case& c : cases) {
+        // Set for every case, so that none depends on what the one before it needed.
+        ShowSegments(c.segmentsShown);
         Select(c.row());
         // Taken anew for each case. The last undo of a case brings the project back to the loaded
         // state, so the expected texts do not build on one another and cases can be added in any
@@ -380,13 +408,23 @@
         Pump();
     }
     // Invert reverses the points and keeps the row selected.
-    const double first = Project().routes[2]->operator[](0)->lat;
+    const std::vector<double> points = Latitudes(R(2));
+    const std::vector<double> reversed(points.rbegin(), points.rend());
+    ASSERT_NE(points, reversed);
     // Checked apart from the table because Outline shows names, visibility and segment counts but
     // no points, so a reversed route would look unchanged there.
     Select(R(2));
+    const std::size_t undos = UndoCount();
     Run(ProjectInvert);
-    EXPECT_NE(Project().routes[2]->operator[](0)->lat, first);
+    EXPECT_EQ(Latitudes(R(2)), reversed);
+    EXPECT_EQ(UndoCount(), undos + 1);
     EXPECT_TRUE(view->GetSelectedMetaItem().IsEqual(R(2)));
+    doc->OnEditUndo();
+    Pump();
+    EXPECT_EQ(Latitudes(R(2)), points);
+    doc->OnEditRedo();
+    Pump();
+    EXPECT_EQ(Latitudes(R(2)), reversed);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -410,6 +448,43 @@
     doc->OnEditUndo();
     Pump();
     EXPECT_EQ(route.size(), 3u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProjectTreeCommandsTest, SegmentCommandsLeaveTheOtherSegmentAlone)
+{
+    LoadTour();
+    ShowSegments(true);
+    const std::vector<double> first = Latitudes(S(0, 0));
+    const std::vector<double> second = Latitudes(S(0, 1));
+    const std::vector<double> reversed(second.rbegin(), second.rend());
+    // Without these differences the comparisons below would prove nothing.
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, reversed);
+
+    Select(S(0, 1));
+    const std::size_t steps = UndoCount();
+    Run(CmdId::ProjectInvert);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(Latitudes(S(0, 0)), first);
+    EXPECT_EQ(Latitudes(S(0, 1)), reversed);
+    doc->OnEditUndo();
+    Pump();
+    EXPECT_EQ(Latitudes(S(0, 1)), second);
+
+    // The outline reads T1:1 whichever segment goes, so the points tell which one is left.
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        Select(S(0, gone));
+        Run(CmdId::EditDelete);
+        ASSERT_EQ(Project().tracks[0]->size(), 1u);
+        EXPECT_EQ(Latitudes(S(0, 0)), gone == 0 ? second : first);
+        doc->OnEditUndo();
+        Pump();
+        ASSERT_EQ(Project().tracks[0]->size(), 2u);
+        EXPECT_EQ(Latitudes(S(0, 0)), first);
+        EXPECT_EQ(Latitudes(S(0, 1)), second);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -501,6 +576,29 @@
     const std::size_t afterDelete = UndoCount();
     ClickHeader(2);
     EXPECT_EQ(UndoCount(), afterDelete);
+}
+
+TEST_F(ProjectTreeCommandsTest, HeaderClickSortsTheSelectedTrackList)
+{
+    LoadTour();
+    // Position 2 is id 3, Total[km].
+    ASSERT_EQ(view->GetColumnIds().at(2), 3u);
+    Select(TrackList());
+    const std::size_t undos = UndoCount();
+    // T2 is the shorter track, so ascending turns the loaded order round and descending brings it
+    // back. The routes keep their order throughout.
+    ClickHeader(2);
+    EXPECT_EQ(Outline(), "R1 R2 R3 | T2:1 T1:2");
+    ClickHeader(2);
+    EXPECT_EQ(Outline(), "R1 R2 R3 | T1:2 T2:1");
+    EXPECT_EQ(UndoCount(), undos + 2);
+    doc->OnEditUndo();
+    Pump();
+    EXPECT_EQ(Outline(), "R1 R2 R3 | T2:1 T1:2");
+    doc->OnEditUndo();
+    Pump();
+    EXPECT_EQ(Outline(), "R1 R2 R3 | T1:2 T2:1");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ProjectTreeCommandsTest, CsvCopyIsReadBackCellForCell)
